The shape-layer tests check the two halves of a layer's life separately. One half is the record a new layer receives. The other is the coverage rebuilt from a record that the test fills in by hand. As a result, a field that gets lost or mixed up when the job is copied into the record could go unnoticed until a border or shadow style is drawn. Please add coverage that makes layers from boxes (plain and rounded), a circle, arcs (plain and scaled) and a polygon, and confirms that the record each layer received rebuilds the same coverage as a correct description of that shape.

The fake layer system has two sides that never meet. `RecordLayer` keeps the record that `NewShapeLayer` hands over in `recorder.shape`, while `StoredShape`, which `BuildShapeLayerMask` asks for the shape, always returns `&recorder.stored`. The `stored` record only ever holds what a test writes into it. So no test can draw a layer from the record it was really given, although the header describes `lvShapeLayerShape` as the shape a layer keeps so that it can be rendered again.

An arc shows the gap. Suppose a job of type `SHAPE_ARC` with radius 10 and angles 90 to 180 becomes a layer. With the present `StoredShape`, a following mask call sees `recorder.stored`, which in a fresh fixture has type 0 and radius 0, whatever the new layer received. Once the fake can answer with `recorder.shape`, the same call draws the record the layer owns. If the copy had dropped `startAngle`, the kept record would hold 0 where the hand-filled one holds 90, and I would expect the two planes to differ.

I add a `redraw` switch to `Recorder`, off by default, so `StoredShape` answers as it does now for every test that does not set it. The alternative is to copy `*recorder.shape` into `stored` inside the test. That leaves two records pointing at the same owned `points`, and it overwrites the hand-filled record I want to compare with. A switch keeps both records alive side by side and lets one test ask for either.

For the expected result, I fill `recorder.stored` by hand with the same shape and build both masks with the same arguments. Size, both offsets and every byte of the alpha plane must agree. I prefer this to literal pixel expectations, because anti-aliased values for circles and arcs belong to the vector engine and would tie the test to its rounding. It also beats checking the record field by field: a comparison of coverage pins what the fields are for, and says nothing about fields that do not affect the picture. Two empty planes would agree as well, so I also require that the hand-filled coverage has some pixels above 10.

The cases are chosen so that different fields matter. The boxes are 21 wide and 11 high, so swapped sides show. The rounded box uses 50 per cent on all four corners, which catches corners that are not copied but does not pin their order. The arc from 90 to 180 depends on its angles, and the same arc at scale 1.5 depends on the matrix. The polygon depends on its points and their count. I set both `antiAlias` and `style.formStyle` in the job, because the record's `FORM_ANTIALIAS` probably comes from one of them and the test should not depend on which.

Making several layers in one test raises an ownership question. `RecordLayer` takes the images and the record on success, and `TearDown` frees one set. With six cases, each successful call would overwrite `recorder.images` and `recorder.shape`, so five sets would leak. I therefore move the two frees into a fixture helper, `FreeLayer`, which also clears both members. The loop calls it at the end of each case, and `TearDown` calls it again, which frees a layer left behind by a failed `ASSERT_EQ` and otherwise finds nothing to release. That relies on both free functions accepting an empty set and a null record, as `TearDown` already requires after a test that makes no layer.

Comparing the planes needs care with row padding. `GetPlanePixels` reports a row length that may exceed the width, and nothing promises what the padding holds. A small `PlaneBytes` helper copies only `width` bytes of each row, so the comparison covers pixels alone.

Nothing outside the tests changes, and no existing check is loosened. The job's `fillStyle` stays at its zero value, as does the hand-filled record's, so outlines with a line width and gradient or texture fills remain outside this test. The border size is 2 and the border form stays off in all six cases, because the aim is the record and not the ways the canvas grows.

@@ -22,6 +22,7 @@
     lvShapeImages images{};
     lvShapeLayerShape *shape = nullptr;
     lvShapeLayerShape stored{};
+    bool redraw = false;  // the layer's shape is the record it received, not stored
     int borderForm = 0;
     const uint32_t *palette = nullptr;  // the layer's output palette
     double scaleX = 1, scaleY = 1;      // the layer's display
@@ -41,7 +42,7 @@
 
 const lvShapeLayerShape *StoredShape(void *, void *, void *, int *borderForm) {
     *borderForm = recorder.borderForm;
-    return &recorder.stored;
+    return recorder.redraw ? recorder.shape : &recorder.stored;
 }
 
 const uint32_t *LayerPaletteOf(void *, void *) { return recorder.palette; }
@@ -54,10 +55,16 @@
         lvShapeLayerServices s{nullptr, StoredShape, RecordLayer, LayerPaletteOf, DisplayScaleOf};
         SetShapeLayerServices(&s);
     }
+    // Frees what the recorded layer owns, so that a test can make another one.
+    void FreeLayer() {
+        FreeShapeImages(&recorder.images);
+        FreeShapeLayerShape(recorder.shape);
+        recorder.images = lvShapeImages{};
+        recorder.shape = nullptr;
+    }
     void TearDown() override {
         FailAllocMemoryAfter(-1);
-        FreeShapeImages(&recorder.images);
-        FreeShapeLayerShape(recorder.shape);
+        FreeLayer();
         SetShapeLayerServices(nullptr);
     }
 };
@@ -292,4 +299,59 @@
     }
 }
 
+// The pixels of a byte plane, row after row without the padding.
+std::vector<uint8_t> PlaneBytes(lvBitMapHandle *plane) {
+    uint8_t *p;
+    int row;
+    uintptr_t t = GetPlanePixels(plane, &p, &row, 0);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < plane->height; y++) bytes.insert(bytes.end(), p + y * row, p + y * row + plane->width);
+    ReleasePlanePixels(t);
+    return bytes;
+}
+
+// The record a new layer receives rebuilds the coverage of the shape drawn: the same as
+// a record of that shape filled in by hand.
+TEST_F(ShapeLayer, RecordOfANewLayerRebuildsItsCoverage) {
+    std::vector<double> pts = {0, 0, 20, 0, 0, 20};
+    lvShapeLayerShape &s = recorder.stored;
+    struct Case { int type, height, radius, start, end, corner, pointCount; double scale; } cases[] = {
+        {SHAPE_BOX, 11, 0, 0, 0, 0, 0, 1},
+        {SHAPE_BOX, 11, 0, 0, 0, 50, 0, 1},  // rounded
+        {SHAPE_CIRCLE, 21, 10, 0, 360, 0, 0, 1},
+        {SHAPE_ARC, 21, 10, 90, 180, 0, 0, 1},
+        {SHAPE_ARC, 21, 10, 90, 180, 0, 0, 1.5},
+        {SHAPE_POLYGON, 21, 0, 0, 0, 0, 3, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " corner " << c.corner << " scale " << c.scale);
+        lvShapeJob job{};
+        s = lvShapeLayerShape{};
+        job.type = s.type = c.type, job.width = s.width = 21, job.height = s.height = c.height;
+        job.radiusX = job.radiusY = s.radiusX = s.radiusY = c.radius;
+        job.startAngle = s.startAngle = c.start, job.endAngle = s.endAngle = c.end, job.clockwise = s.clockwise = 1;
+        job.cornerA = job.cornerB = job.cornerC = job.cornerD = c.corner;
+        std::fill(s.corners, s.corners + 4, c.corner);
+        job.points = s.points = c.pointCount ? pts.data() : nullptr, job.pointCount = s.pointCount = c.pointCount;
+        job.antiAlias = 1, job.style.formStyle = s.formStyle = FORM_ANTIALIAS;
+        job.transform.matrix = s.matrix = {c.scale, 0, 0, c.scale};
+        lvShapeImages img = SomeImages();
+        ASSERT_EQ(NewShapeLayer(nullptr, &job, 10, 20, 21, c.height, nullptr, &img, nullptr, 2, 0, 0), 0);
+        lvShapeLayerMask kept, byHand;
+        recorder.redraw = true;
+        ASSERT_EQ(BuildShapeLayerMask(nullptr, nullptr, 0xFFFFFF, -1, PALETTEMODE_REMAP, 2, 0, &kept), 0);
+        recorder.redraw = false;
+        ASSERT_EQ(BuildShapeLayerMask(nullptr, nullptr, 0xFFFFFF, -1, PALETTEMODE_REMAP, 2, 0, &byHand), 0);
+        EXPECT_EQ(kept.width, byHand.width);
+        EXPECT_EQ(kept.height, byHand.height);
+        EXPECT_EQ(kept.offsetX, byHand.offsetX);
+        EXPECT_EQ(kept.offsetY, byHand.offsetY);
+        EXPECT_GT(CoveredBy(byHand.alpha, -1).count, 0u);  // two empty planes prove nothing
+        EXPECT_EQ(PlaneBytes(kept.alpha), PlaneBytes(byHand.alpha));
+        FreeBitmapHandle(kept.alpha);
+        FreeBitmapHandle(byHand.alpha);
+        FreeLayer();
+    }
+}
+
 }  // namespace
